The animal_section fuzz target saves a loaded herd again, but it only checks that the section comes out at full size. A writer that swaps ages with hunger, loses a stock or leaves a wrong side file would still pass. I want the target to show that a saved game can be read back: the side file has its documented size, and loading the saved section and side file over another herd with figures gives the same stocks, the same animals in use and the same age, hunger and position for each of them. The day and month should still run afterwards.

The target loads the input and, when the load succeeds, saves the herd into a temporary file. It then asks for two things: that CAnimalMgr::Save returns true, and that std::ftell(again) equals SECTION_BYTES, which is 24 + 13680, or 13,704. After that the temporary file is closed and the day and month changes run. Nobody looks at what is in those 13,704 bytes, and the side file that the save produces is not examined at this point either.

That leaves the most important promise of a save untested. Size is a weak property, because most mistakes in a fixed-layout writer keep it intact. Two fields written in the wrong order, a stock written twice in place of its neighbour, or one species' table written over another's would all still end at byte 13,704. The natural test is to read the result back and compare it with the herd that was saved, and a fuzz target is a good place for it because its inputs fill the tables with values that no hand-written case would choose.

I compare the manager's state and not the raw input bytes. A load may correct what it reads: the capacities have a lower and an upper limit after a load, and the silage has to fit within its capacity. The saved section can therefore legitimately differ from the input. The herd as the first load leaves it is the right reference, since values that are already corrected should probably come through a second load unchanged. A byte comparison of two saved sections would be shorter, but it would also cover the padding bytes and the spare field, and a failure would not say which kind of value went wrong.

The snapshot is a small struct, strHerd, with the stocks and a copy of each species' table. The section holds 24 bytes of floats and the side file holds 16, so together they hold ten floats, which matches five stocks with five capacities. I derive STOCKS from ANIMAL_STOCK_BYTES and ANIMAL_SIDE_BYTES, so the count is tied to the format. The tables have different sizes, so the copy uses TableSize for each species and leaves the rest of the wider array at its defaults.

The second load must not succeed merely because the right values are still in memory. I therefore call CAnimalMgr::Reset after the save and then GiveFigures, which puts three cows and three hens with figures into the world. This is the state in which the first load starts, so the same promise about figures applies: m_TotalObjects has to rise to objects + 6 before the load and return to objects after it. Reset is safe here because the handles are already null at that point, so no object is left without an owner.

Floats need care in the comparison. The input can contain a NaN in a position or, depending on how the reader corrects them, in a stock, and a NaN never compares equal to itself with the equality operator. I compare the stocks and vPosition with std::memcmp, which asks whether the same bits came back. That is the right question for a binary format.

The in-use byte is compared as zero or non-zero, because a writer may reduce any non-zero value to 1 without changing its meaning. Age, hunger and position are compared only for entries in use, since what a free entry holds means nothing to the game. I leave AnimalPhase out: it describes the animation of a figure, and no figure exists right after a load. The null handle, in contrast, is checked for every entry, used or free.

The side file gets a check of its own. The input's trailing bytes, if there are any, go into the same path before the first load, so a save that skipped the side file could leave those bytes in place. After the save I open it and require exactly ANIMAL_SIDE_BYTES. For an input of 13,724 bytes, the file starts with 20 bytes. Today nothing notices if it still has 20 after the save; with the new check it has to have 16. For an input of exactly 13,704 bytes no side file exists beforehand, so the check also shows that the save creates one.

As a second example, take a section whose first cow is in use and comes out of the load with iAge 40 and iHunger 2. If the writer exchanged the two fields, today's target would see 13,704 bytes and pass. With the new comparison the cow reads back with iAge 2 and iHunger 40, and the check on age and hunger stops the run. An input of 100 bytes behaves as it does now, because a short section must not load and the whole block depends on loaded.

The temporary file stays open until the second load has read it. std::rewind comes between writing and reading, as stdio requires for a stream used both ways. The day and month changes then run on the herd that was read back, which by then is proved to match the one that was saved, so they exercise the same values as before. The existing checks all stay, and the comment at the top of the file has to mention the side file's size and the reading back.

@@ -3,8 +3,9 @@
 // whatever follows is the side file (none when nothing follows). Loaded into
 // a world whose herd has figures: a section either loads or is refused, the
 // figures go either way, a loaded game has feed capacities of 30,000 and
-// silage within them, saves again at full size, and its animals live through
-// a day and a month.
+// silage within them, saves again at full size with a side file of 16 bytes,
+// reads back from both as the same stocks and animals over another herd, and
+// its animals live through a day and a month.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Engine.h"
@@ -16,10 +17,13 @@
 #include "world/SaveMgr.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr size_t SECTION_BYTES = 24 + 13680;
+// The floats of the section and the side file: five stocks, five capacities.
+constexpr size_t STOCKS = (ANIMAL_STOCK_BYTES + ANIMAL_SIDE_BYTES) / sizeof(float);
 
 void InstallMeshes()
 {
@@ -39,6 +43,43 @@
             a.bInUse = 1;
             a.hObject = Engine.AddObjectFromFile(OBJECT_MESH, "models\\fuzz_animal.x", 1, 0, nullptr, nullptr, nullptr);
             FUZZ_CHECK(a.hObject != nullptr);
+        }
+}
+
+// What a saved game keeps: the stocks with their capacities and the tables.
+struct strHerd {
+    float fStocks[STOCKS];
+    strAnimal Animals[ANIMAL_SPECIES][MAX_ANIMALS_OF_SPECIES];
+};
+
+strHerd CurrentHerd()
+{
+    strHerd herd{{CAnimalMgr::m_fGrass, CAnimalMgr::m_fGrassCapacity, CAnimalMgr::m_fSilage,
+                  CAnimalMgr::m_fSilageCapacity, CAnimalMgr::m_fManure, CAnimalMgr::m_fManureCapacity,
+                  CAnimalMgr::m_fPoultryFeed, CAnimalMgr::m_fPoultryFeedCapacity, CAnimalMgr::m_fDung,
+                  CAnimalMgr::m_fDungCapacity}, {}};
+    for (int s = 0; s < ANIMAL_SPECIES; ++s)
+        for (int i = 0; i < CAnimalMgr::TableSize(s); ++i)
+            herd.Animals[s][i] = CAnimalMgr::Table(s)[i];
+    return herd;
+}
+
+// The herd just read back is the one that was saved, without figures. Floats
+// are compared by their bits: an input may hold NaNs.
+void CheckReadBack(const strHerd& saved)
+{
+    const strHerd now = CurrentHerd();
+    FUZZ_CHECK(std::memcmp(now.fStocks, saved.fStocks, sizeof(now.fStocks)) == 0);
+    for (int s = 0; s < ANIMAL_SPECIES; ++s)
+        for (int i = 0; i < CAnimalMgr::TableSize(s); ++i) {
+            const strAnimal& a = now.Animals[s][i];
+            const strAnimal& b = saved.Animals[s][i];
+            FUZZ_CHECK(a.hObject == nullptr);
+            FUZZ_CHECK((a.bInUse != 0) == (b.bInUse != 0));
+            if (!a.bInUse)
+                continue;
+            FUZZ_CHECK(a.iAge == b.iAge && a.iHunger == b.iHunger);
+            FUZZ_CHECK(std::memcmp(&a.vPosition, &b.vPosition, sizeof(a.vPosition)) == 0);
         }
 }
 
@@ -80,11 +121,25 @@
         for (int s = 0; s < ANIMAL_SPECIES; ++s)
             FUZZ_CHECK(CAnimalMgr::m_iCount[s] >= 0 && CAnimalMgr::m_iCount[s] <= CAnimalMgr::TableSize(s));
 
+        const strHerd herd = CurrentHerd();
         FILE* again = std::tmpfile();
         FUZZ_CHECK(again != nullptr);
         FUZZ_CHECK(CAnimalMgr::Save(again));
         FUZZ_CHECK(std::ftell(again) == static_cast<long>(SECTION_BYTES));
+        FILE* written = plat::OpenFile(side, "rb");
+        FUZZ_CHECK(written != nullptr);
+        FUZZ_CHECK(std::fseek(written, 0, SEEK_END) == 0 && std::ftell(written) == ANIMAL_SIDE_BYTES);
+        std::fclose(written);
+
+        // Read back over another running herd.
+        CAnimalMgr::Reset();
+        GiveFigures();
+        FUZZ_CHECK(Engine.m_TotalObjects == objects + 6);
+        std::rewind(again);
+        FUZZ_CHECK(CAnimalMgr::Load(again));
         std::fclose(again);
+        FUZZ_CHECK(Engine.m_TotalObjects == objects);
+        CheckReadBack(herd);
 
         CAnimalMgr::HandleNowyDzien(1);
         CAnimalMgr::HandleNewMonth();
